The navigation test GroupsAndButtonsFollowTheOperatorsRights checks many unrelated things in one run: rights, the report panel's title, group clicks, button presses, sent commands and the report popup. A failure halfway leaves later behaviour unchecked, or checked in a disturbed state. Please give each of these behaviours its own test, keeping the present checks. Clicking a group or function button by caption should fail at once if the page does not show that caption. Also cover the middle mouse button, a right click on a report without design rights, and a dismissed popup.

GroupsAndButtonsFollowTheOperatorsRights promises one thing in its name and checks about seven. It starts with the operator's groups, goes on to the geometry and font of the report panel's title, selects a group with the mouse, presses a button picture, compares the commands sent, works through the report centre's button and its popup, and finally logs in again with fewer rights. Each stage starts from whatever state the stage before it left behind.

That chaining has a concrete cost. ASSERT_TRUE(title) sits near the top, so a missing LabReportBT_0 label ends the test before any mouse behaviour is checked. If LblMain_1 does not select group 1, every later expectation about 前台查看 or 收银查询 fails as well, although the buttons themselves may work. The recorder.sent.clear() calls between stages exist mostly to separate concerns that share one body.

The helpers have a quieter weakness. buttonName builds the label name from indexOf(caption) + 1, so a caption that the page does not show gives LblButton_0. The header of FrmMainFace documents element 0 of the button arrays as a hidden template, so that label probably exists, and the helper that clicks by object name then has no reason to object.

Take the misspelt caption "前台察看" in the right-click step. Today indexOf gives -1, the name becomes LblButton_0, and the right click lands on the template. The step is there to show that a right click sends nothing, so it can pass without touching the real button. With clickButton, the index -1 fails ASSERT_GE(k, 0), and the message names the caption.

Group selection has the same gap. The tests call page->clickGroup(groupIndex(caption)), and a caption that is not shown passes -1. For selectGroup, the header gives -1 a meaning of its own, the default group. I have not established what clickGroup does with it, but a test should not depend on that. The fixture's clickGroup therefore checks the index first and only then calls the page.

I considered making groupIndex itself fail on a missing caption. It returns an int, though, and GoogleTest's fatal assertions only work in functions that return void. It is also used inside expectations on currentGroup, where a missing caption gives -1 and the comparison should fail by itself. Putting the check into the two clicking helpers keeps groupIndex as it is and covers the calls where a wrong index could do harm.

The popup chooser is the other repeated piece. Three tests install nearly the same lambda, which stores the items in a local offered and returns an answer. I move this into the fixture as answerPopups, with offered and popupChoice as members. The lambda captures this rather than locals of the test body, so it refers to nothing that ends before the fixture does. TearDown probably goes on clearing the chooser, since it belongs to the page class and not to one page.

answerPopups also empties offered, and that sharpens one check. In the report centre stage, the first right click answers 删除报表 and the second answers 打开报表, but offered is compared only after the first. If the second click opened report 0 without any popup, the present test would still see 报表中心|0 and pass. After the change, offered is empty before the second click and must again hold 打开报表, 设计报表 and 删除报表.

For the split itself, I keep the existing expectations and give each group of them its own start: the account set is started, the operator logs in with ALL=T and a page is opened. openAs joins the last two steps and drops the old page first, the order the present test already uses when it moves to fewer rights. That narrower login stays in the rights test, directly after the wide one, because moving from ALL=T to JH=T,KH=T on the same account set is worth checking in its own right.

The recorder belongs to the fixture, and GoogleTest builds a new fixture object for each test, so the split tests begin with an empty recorder.sent. The button test no longer needs to clear out what pressing the picture may have sent. In the right-click test, I can state outright that refusing the deletion sends nothing, which the present code only implies by clearing beforehand and comparing the whole list at the end.

Two comments already claim more than the checks prove. "Only a left click selects a group" and "other mouse buttons of a function button do nothing" are tested with the right button only. I add the middle button to both. For the group label this is a short loop with a SCOPED_TRACE, so a failure tells which button selected the group. For 前台查看, the expected list stays 前台查看 followed by 报表中心|340.

Two popup cases deserve tests of their own. SlotClicksOpenOrOfferThePopup shows that a free id without SJBB is offered 打开报表 alone, but it left-clicks the real report. With rights JH=T,RP110=T and report 110 in place, a right click on LblRep_1 should offer that single item and send 报表中心|110. The popup function takes no report id, so I expect the same items for a report as for a free id.

The second case is dismissal. FrmMainFace documents "" as the answer of a dismissed popup, and the tests never give it. With ALL=T and report 112 in the first slot, the popup should offer its three items and then leave everything alone: no question, no command, no refresh of the main window, the caption still in place and one row with ID 112 in OUTINI. Installing a DialogScript without steps makes any unexpected box fail the test too.

The price is running time, because each additional test gets its own account set on both engines. I accept that, since a failure then names the behaviour that broke and the others still report. What remains to check when running it is that no split test relied on an earlier stage. The likeliest place is the popup test, which no longer has report 405 in OUTINI, but it only deals with report 0, which has no row either way.

@@ -65,11 +65,41 @@
         QTest::mouseClick(l, button);
         QCoreApplication::processEvents();
     }
-    QString buttonName(const QString& caption)
-    {
-        return QStringLiteral("LblButton_%1").arg(page->buttonCaptions().indexOf(caption) + 1);
-    }
-
+    // Logs the operator in with these rights and opens a new page for them.
+    void openAs(const QString& rights)
+    {
+        page.reset();
+        login(rights);
+        open();
+    }
+    // Selects the group with this caption as a click on its label does; the page must show it.
+    void clickGroup(const QString& caption)
+    {
+        const int k = groupIndex(caption);
+        ASSERT_GE(k, 0) << "no group " << caption.toStdString();
+        page->clickGroup(k);
+    }
+    // Clicks the function button with this caption; the page must show it (label 0 is the hidden
+    // template, which a missing caption must not reach).
+    void clickButton(const QString& caption, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const int k = int(page->buttonCaptions().indexOf(caption));
+        ASSERT_GE(k, 0) << "no button " << caption.toStdString();
+        click(QStringLiteral("LblButton_%1").arg(k + 1), button);
+    }
+    // Answers the report popups from now on with `choice`; `offered` keeps the items of the last one.
+    void answerPopups(const QString& choice)
+    {
+        offered.clear();
+        popupChoice = choice;
+        FrmMainFace::setPopupChooser([this](const QStringList& items) {
+            offered = items;
+            return popupChoice;
+        });
+    }
+
+    QStringList offered;
+    QString popupChoice;
     RecordingMain recorder;
     std::unique_ptr<FrmMainFace> page;
 };
@@ -86,45 +116,81 @@
     EXPECT_EQ(page->groupCaptions(), groups);
     EXPECT_EQ(page->groupPitch(), 430);
     EXPECT_EQ(page->currentGroup(), 0);
-    // The report panel's title "报 表": 495 × 180 twips, white bold 9-point 宋体.
+    EXPECT_EQ(page->buttonCaptions().size(), 9);
+    EXPECT_EQ(page->buttonCaptions().first(), QStringLiteral("商\u3000\u3000品"));
+
+    // Fewer rights: only the groups granted, then 关闭.
+    openAs(QStringLiteral("JH=T,KH=T"));
+    EXPECT_EQ(page->groupCaptions(), (QStringList{"营业管理", "进货管理", "关    闭"}));
+    EXPECT_EQ(page->buttonCaptions(), QStringList{QStringLiteral("客\u3000户")});
+}
+
+// The report panel's title "报 表": 495 × 180 twips, white bold 9-point 宋体.
+TEST_P(Navigation, TheReportPanelsTitleKeepsItsDesign)
+{
+    startAccountSet();
+    openAs(QStringLiteral("ALL=T"));
     const QLabel* title = page->findChild<QLabel*>(QStringLiteral("LabReportBT_0"));
     ASSERT_TRUE(title);
     EXPECT_EQ(title->geometry(), QRect(4, 3, 33, 12));
     EXPECT_EQ(title->font().family(), QStringLiteral("宋体"));
     EXPECT_EQ(title->font().pointSize(), 9);
     EXPECT_TRUE(title->font().bold());
-    EXPECT_EQ(page->buttonCaptions().size(), 9);
-    EXPECT_EQ(page->buttonCaptions().first(), QStringLiteral("商\u3000\u3000品"));
-
-    // Only a left click selects a group.
-    click(QStringLiteral("LblMain_1"), Qt::RightButton);
-    EXPECT_EQ(page->currentGroup(), 0);
+}
+
+TEST_P(Navigation, OnlyALeftClickSelectsAGroup)
+{
+    startAccountSet();
+    openAs(QStringLiteral("ALL=T"));
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "mouse button " << int(button));
+        click(QStringLiteral("LblMain_1"), button);
+        EXPECT_EQ(page->currentGroup(), 0);
+    }
     click(QStringLiteral("LblMain_1"));
     EXPECT_EQ(page->currentGroup(), 1);
     EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("LblMain_1"))->font().family(), QStringLiteral("宋体"));
     EXPECT_EQ(page->buttonCaptions(), (QStringList{"前台查看", "收银查询", "客\u3000户"}));
     EXPECT_EQ(page->buttonTags().value(1), QStringLiteral("类型=报表,ID=340"));
-
-    // A function button sends its caption; a report button opens its report; other mouse buttons
-    // of a function button do nothing.
-    // A press sinks the picture a pixel and shrinks it a pixel; the release puts it back.
+}
+
+// A press sinks the picture a pixel and shrinks it a pixel; the release puts it back.
+TEST_P(Navigation, APressSinksTheButtonsPicture)
+{
+    startAccountSet();
+    openAs(QStringLiteral("ALL=T"));
+    click(QStringLiteral("LblMain_1"));
     QLabel* picture = page->findChild<QLabel*>(QStringLiteral("ImgButton_1"));
+    ASSERT_TRUE(picture);
     const QRect rest = picture->geometry();
     QTest::mousePress(picture, Qt::LeftButton);
     EXPECT_EQ(picture->geometry(), rest.adjusted(1, 1, 0, 0));
     QTest::mouseRelease(picture, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(picture->geometry(), rest);
-    recorder.sent.clear();
-    click(buttonName(QStringLiteral("前台查看")));
-    click(buttonName(QStringLiteral("前台查看")), Qt::RightButton);
-    click(buttonName(QStringLiteral("收银查询")));
+}
+
+// A function button sends its caption; a report button opens its report; other mouse buttons
+// of a function button do nothing.
+TEST_P(Navigation, ButtonsSendTheirCaptionOrOpenTheirReport)
+{
+    startAccountSet();
+    openAs(QStringLiteral("ALL=T"));
+    click(QStringLiteral("LblMain_1"));
+    clickButton(QStringLiteral("前台查看"));
+    clickButton(QStringLiteral("前台查看"), Qt::RightButton);
+    clickButton(QStringLiteral("前台查看"), Qt::MiddleButton);
+    clickButton(QStringLiteral("收银查询"));
     EXPECT_EQ(recorder.sent, (QStringList{"前台查看", "报表中心|340"}));
-
-    // The report centre's button stands for "RP=400-417", whose ID item reads as report 0: the left
-    // button opens report 0 and leaves the page as it is.
-    recorder.sent.clear();
-    page->clickGroup(groupIndex(QStringLiteral("报表中心")));
+}
+
+// The report centre's button stands for "RP=400-417", whose ID item reads as report 0: the left
+// button opens report 0 and leaves the page as it is.
+TEST_P(Navigation, TheReportCentresButtonOpensReportZero)
+{
+    startAccountSet();
+    openAs(QStringLiteral("ALL=T"));
+    clickGroup(QStringLiteral("报表中心"));
     EXPECT_EQ(page->buttonTags(), QStringList{QStringLiteral("类型=报表,ID==400-417")});
     EXPECT_EQ(page->reportSlotIds().value(0), 400);
     addReport(405, QStringLiteral("营业日报"));
@@ -132,15 +198,16 @@
     EXPECT_EQ(recorder.sent, QStringList{QStringLiteral("报表中心|0")});
     EXPECT_EQ(page->currentGroup(), groupIndex(QStringLiteral("报表中心")));
     EXPECT_EQ(page->reportSlotIds().value(0), 400);  // the page was not laid out again
-    recorder.sent.clear();
-    // A right click offers the report popup for its id, 0: 删除报表 asks about report 0; 打开报表
-    // opens report 0 as the left click does.
-    QStringList offered;
-    QString choice = QStringLiteral("删除报表");
-    FrmMainFace::setPopupChooser([&](const QStringList& items) {
-        offered = items;
-        return choice;
-    });
+}
+
+// A right click offers the report popup for its id, 0: 删除报表 asks about report 0; 打开报表
+// opens report 0 as the left click does.
+TEST_P(Navigation, ARightClickOnTheReportCentresButtonOffersThePopup)
+{
+    startAccountSet();
+    openAs(QStringLiteral("ALL=T"));
+    clickGroup(QStringLiteral("报表中心"));
+    answerPopups(QStringLiteral("删除报表"));
     {
         test::DialogScript script;
         script.message(QStringLiteral("删除此报表吗？"), ui::Answer::No);
@@ -148,17 +215,12 @@
         EXPECT_TRUE(script.finished());
     }
     EXPECT_EQ(offered, (QStringList{"打开报表", "设计报表", "删除报表"}));
-    choice = QStringLiteral("打开报表");
+    EXPECT_TRUE(recorder.sent.isEmpty());
+    answerPopups(QStringLiteral("打开报表"));
     click(QStringLiteral("LblButton_1"), Qt::RightButton);
+    EXPECT_EQ(offered, (QStringList{"打开报表", "设计报表", "删除报表"}));
     EXPECT_EQ(recorder.sent, QStringList{QStringLiteral("报表中心|0")});
     EXPECT_EQ(page->currentGroup(), groupIndex(QStringLiteral("报表中心")));
-
-    // Fewer rights: only the groups granted, then 关闭.
-    page.reset();
-    login(QStringLiteral("JH=T,KH=T"));
-    open();
-    EXPECT_EQ(page->groupCaptions(), (QStringList{"营业管理", "进货管理", "关    闭"}));
-    EXPECT_EQ(page->buttonCaptions(), QStringList{QStringLiteral("客\u3000户")});
 }
 
 TEST_P(Navigation, AccountSetNotStartedOffersBasicsRightsAndStart)
@@ -192,9 +254,8 @@
 
     // With groups, the 关闭 label lays out an empty group, then sends 退出系统.
     recorder.sent.clear();
-    login(QStringLiteral("ALL=T"));
-    open();
-    page->clickGroup(groupIndex(QStringLiteral("关    闭")));
+    openAs(QStringLiteral("ALL=T"));
+    clickGroup(QStringLiteral("关    闭"));
     EXPECT_TRUE(page->buttonCaptions().isEmpty());
     EXPECT_EQ(recorder.sent, QStringList{QStringLiteral("退出系统")});
     page->DefRefresh();
@@ -206,10 +267,9 @@
     startAccountSet();
     for (int id : {109, 112, 110, 119, 300}) addReport(id, QStringLiteral("进货报表%1").arg(id));
     addReport(402, QStringLiteral("营业日报"));
-    login(QStringLiteral("ALL=T"));
-    open();
+    openAs(QStringLiteral("ALL=T"));
     EXPECT_EQ(NavReportButtons().size(), 5);  // 109, 110, 112, 119 after element 0
-    page->clickGroup(groupIndex(QStringLiteral("进货管理")));
+    clickGroup(QStringLiteral("进货管理"));
     EXPECT_EQ(page->reportSlotIds(), (QList<int>{110, 112, 111, 113, 114, 115, 116, 117, 118}));
     EXPECT_EQ(page->reportSlotCaptions().mid(0, 3), (QStringList{"进货报表110", "进货报表112", ""}));
     const QPoint cells[] = {page->ReportSlotCell(1), page->ReportSlotCell(2), page->ReportSlotCell(3), page->ReportSlotCell(9)};
@@ -218,21 +278,19 @@
     EXPECT_EQ(cells[2], QPoint(5270, 195));
     EXPECT_EQ(cells[3], QPoint(5270, 785));
 
-    page->clickGroup(groupIndex(QStringLiteral("报表中心")));
+    clickGroup(QStringLiteral("报表中心"));
     const QList<int> centre = page->reportSlotIds();
     ASSERT_EQ(centre.size(), 18);
     EXPECT_EQ(centre.mid(0, 3), (QList<int>{402, 400, 401}));
     EXPECT_EQ(centre.last(), 417);
 
     // A group with no report id shows no panel.
-    page->clickGroup(groupIndex(QStringLiteral("系统维护")));
+    clickGroup(QStringLiteral("系统维护"));
     EXPECT_TRUE(page->reportSlotIds().isEmpty());
 
     // Report rights alone: the reports held, then the free ids held.
-    page.reset();
-    login(QStringLiteral("JH=T,RP110=T,RP115=T"));
-    open();
-    page->clickGroup(groupIndex(QStringLiteral("进货管理")));
+    openAs(QStringLiteral("JH=T,RP110=T,RP115=T"));
+    clickGroup(QStringLiteral("进货管理"));
     EXPECT_EQ(page->reportSlotIds(), (QList<int>{110, 115}));
     EXPECT_EQ(page->reportSlotCaptions(), (QStringList{"进货报表110", ""}));
 }
@@ -241,14 +299,9 @@
 {
     startAccountSet();
     addReport(110, QStringLiteral("进货明细"));
-    login(QStringLiteral("JH=T,RP110=T,RP111=T"));
-    open();
-    page->clickGroup(groupIndex(QStringLiteral("进货管理")));
-    QStringList offered;
-    FrmMainFace::setPopupChooser([&](const QStringList& items) {
-        offered = items;
-        return QStringLiteral("打开报表");
-    });
+    openAs(QStringLiteral("JH=T,RP110=T,RP111=T"));
+    clickGroup(QStringLiteral("进货管理"));
+    answerPopups(QStringLiteral("打开报表"));
     click(QStringLiteral("LblRep_1"));  // a report: opened at once
     EXPECT_TRUE(offered.isEmpty());
     click(QStringLiteral("LblRep_2"));  // a free id: the popup, without SJBB only 打开报表
@@ -266,20 +319,49 @@
     EXPECT_FALSE(img->isVisible());
 }
 
+// A right click offers the popup for a report too: without SJBB it holds 打开报表 alone, which opens
+// the report as the left click does.
+TEST_P(Navigation, ARightClickOnAReportOffersWhatTheRightsAllow)
+{
+    startAccountSet();
+    addReport(110, QStringLiteral("进货明细"));
+    openAs(QStringLiteral("JH=T,RP110=T"));
+    clickGroup(QStringLiteral("进货管理"));
+    ASSERT_EQ(page->reportSlotIds(), QList<int>{110});
+    answerPopups(QStringLiteral("打开报表"));
+    click(QStringLiteral("LblRep_1"), Qt::RightButton);
+    EXPECT_EQ(offered, QStringList{QStringLiteral("打开报表")});
+    EXPECT_EQ(recorder.sent, QStringList{QStringLiteral("报表中心|110")});
+}
+
+// A dismissed popup answers "": the report is neither opened nor deleted, and nothing is asked.
+TEST_P(Navigation, ADismissedPopupLeavesTheReportAlone)
+{
+    startAccountSet();
+    addReport(112, QStringLiteral("进货明细"));
+    openAs(QStringLiteral("ALL=T"));
+    clickGroup(QStringLiteral("进货管理"));
+    answerPopups(QString());
+    test::DialogScript script;
+    click(QStringLiteral("LblRep_1"), Qt::RightButton);
+    EXPECT_EQ(offered, (QStringList{"打开报表", "设计报表", "删除报表"}));
+    EXPECT_TRUE(script.shownMessages.isEmpty());
+    EXPECT_TRUE(recorder.sent.isEmpty());
+    EXPECT_EQ(recorder.refreshes, 0);
+    EXPECT_EQ(page->reportSlotCaptions().first(), QStringLiteral("进货明细"));
+    AisUse use;
+    EXPECT_EQ(use.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM OUTINI WHERE ID = 112")).toInt(), 1);
+}
+
 TEST_P(Navigation, DeletingAReportRemovesAllItsRowsAndRefreshesBothLists)
 {
     startAccountSet();
     addReport(112, QStringLiteral("进货明细"), 3);
     addReport(113, QStringLiteral("进货汇总"));
-    login(QStringLiteral("ALL=T"));
-    open();
-    page->clickGroup(groupIndex(QStringLiteral("进货管理")));
+    openAs(QStringLiteral("ALL=T"));
+    clickGroup(QStringLiteral("进货管理"));
     ASSERT_EQ(page->reportSlotCaptions().mid(0, 2), (QStringList{"进货明细", "进货汇总"}));
-    QStringList offered;
-    FrmMainFace::setPopupChooser([&](const QStringList& items) {
-        offered = items;
-        return QStringLiteral("删除报表");
-    });
+    answerPopups(QStringLiteral("删除报表"));
     {
         test::DialogScript script;
         script.message(QStringLiteral("删除此报表吗？"), ui::Answer::No);
@@ -315,7 +397,7 @@
     login(QStringLiteral("ALL=T"));
     open();
     // 会员管理 (id 160) has ten entries: three rows spread over the area, four columns.
-    page->clickGroup(groupIndex(QStringLiteral("会员管理")));
+    clickGroup(QStringLiteral("会员管理"));
     EXPECT_EQ(page->buttonCaptions().size(), 10);
     EXPECT_EQ(page->buttonColumns(), 4);
     EXPECT_EQ(page->buttonColumnGap(), 800);
